The gallery scroll benchmark times a frame even when a grid's scroll range is too short for a full 40 px step. The list then stands still or moves only part of the way, yet the time still counts as a scroll frame and distorts the comparison between the two grids. Such a run should end with an error saying which grid is too short, instead of reporting figures.

frameMs() takes the scroll bar's value, adds 40 px in the current direction, and turns round if the result is past maximum() or below 0. After turning round it does not check the new target, so it assumes that a step which does not fit one way must fit the other way. That holds only while the range is at least one step long. Otherwise the unchecked target goes to scrollTo() and the frame is timed as usual.

With a maximum of 0, the first call computes 40, turns round and asks for -40; the next call computes -40, turns round and asks for 40. A scroll bar clamps its value to its range, so the list probably never moves, but both times are pushed as samples. With a maximum of 25, the first call again asks for -40 and the second asks for 40, which probably moves the list by only 25 px. If this happens to the grid of 30, the anchor becomes too cheap and the comparison makes the grid of 2,000 look slower than it is.

I want frameMs() to check the target again after turning round and to return an empty optional when neither direction has room. It does this before the timer starts and before scrollTo(), so no partial step is measured. Shortening the step to whatever room is left would also keep the target in range, but it would mix frames of different distances into the samples. Checking the range once before the loop would be simpler, but the widget benchmarks can run on a platform other than the offscreen one, where the window may be given another size later. A check on every step covers that case too.

The loop has to handle the empty result, because a missing time must not become a zero in the vectors. It takes both times first, and if either is empty it calls SkipWithError() with a message naming the grid that is too short, then returns. The return matters because SkipWithError() does not leave the loop by itself, and the code after the loop should not summarise an incomplete set of samples. If both grids are too short, the message names the grid of 30, since that one is checked first. The new return type also needs the <optional> header.

Ordinary runs keep the same path. With a maximum of 100, the targets are 40 and 80; then 120 does not fit, so the direction flips and the target is 40 again, exactly as today. A maximum of exactly 40 is still accepted, because the value can alternate between 0 and 40. A check of this change should cover maxima of 0, 39 and 40: the first two should end in the error, and the last should give a time for every step.

@@ -23,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace mofan;
@@ -76,14 +77,20 @@
         QCoreApplication::processEvents();
         frame.repaint();
     }
-    // One scroll step and the painted frame; bounces between the ends.
-    double frameMs()
+    // One full scroll step and the painted frame, in ms; turns round where a
+    // full step no longer fits before the end. Empty, with nothing scrolled,
+    // when it fits in neither direction: a list that stands still or moves
+    // less than a step gives no scroll frame to compare.
+    std::optional<double> frameMs()
     {
         QScrollBar* bar = grid->verticalScrollBar();
+        const auto fits = [bar](int offset) { return offset >= 0 && offset <= bar->maximum(); };
         int next = bar->value() + direction * kGalleryBenchStep;
-        if (next > bar->maximum() || next < 0) {
+        if (!fits(next)) {
             direction = -direction;
             next = bar->value() + direction * kGalleryBenchStep;
+            if (!fits(next))
+                return std::nullopt;
         }
         QElapsedTimer timer;
         timer.start();
@@ -105,8 +112,16 @@
     std::vector<double> measured;
     qsizetype mostTiles = 0;
     for (auto _ : state) {
-        anchor.push_back(small.frameMs());
-        measured.push_back(large.frameMs());
+        const std::optional<double> smallMs = small.frameMs();
+        const std::optional<double> largeMs = large.frameMs();
+        // Without a full step in both grids the ratio would compare nothing.
+        if (!smallMs || !largeMs) {
+            state.SkipWithError(!smallMs ? "the grid of 30 is too short for a full scroll step"
+                                         : "the grid of 2000 is too short for a full scroll step");
+            return;
+        }
+        anchor.push_back(*smallMs);
+        measured.push_back(*largeMs);
         mostTiles = std::max(mostTiles, large.grid->builtTiles().size());
     }
     const int rowsOnScreen = (large.grid->viewport()->height() + large.grid->rowHeight() - 1) / large.grid->rowHeight() + 1;
